Reading the names from a CFF Top DICT does more than it needs and is hard to follow. It builds a map of every operator that has an operand, although only the notice, full name, family name and copyright are looked up. A real number is recorded as the integer 0, which is harmless only because 0 happens to be the id of a standard string. The position in the DICT is also passed between functions as lengths to add up.

Keep just the four string ids, tell real numbers from integers, and track the position in one place. The results of `CFF::read` must stay the same.

The Top DICT is a run of operands followed by operators, and this code wants four things from it: the string ids behind `noticeOperator`, `fullNameOperator`, `familyNameOperator` and `copyrightOperator`. Today `firstOperands` answers a more general question. It stores the first operand of every operator in a `std::map`, and the `string` lambda then searches that map four times. Encoding offsets, bounding boxes and whatever else a font declares there get a map node each and are never looked at.

The cost is not dramatic, because the map can only hold as many entries as there are distinct operators. The shape bothers me more than the cost. A map from number to number tells the reader nothing about which entries matter, and that only becomes clear at the four calls at the end of `read`.

The second awkward point is the real number. The branch for `b0 == 30` returns `Operand{0, 1 + *length}`, so a real number of any value looks like the integer 0 from then on. Nothing goes wrong today, because the lambda rejects every id below `standardStringCount`, which is 391. But the correctness of one function rests on a comparison in another, and nobody who reads `firstOperands` alone can tell that a stored 0 may be an invention.

The third point is the position. `realNumberLength` returns a length that does not count the byte 30, `operand` adds 1 for it and returns the total, and `firstOperands` adds that total to `at`. The literal lengths 3, 5, 1 and 2 in the other branches have to agree with the reads beside them. Three functions share one cursor without any of them owning it.

I give the cursor an owner: a small `DictReader` class with a `ByteReader` and `m_at`. Its `next` yields one operator together with its first operand, and its private `operand` and `skipRealNumber` move `m_at` over exactly what they have read. A function `nameIds` then runs through the entries and keeps the four ids in a struct with named fields. The lambda in `read` takes an id instead of an operator number.

A smaller step would be to keep `firstOperands` and filter which operators go into the map. That would save nodes, but it would leave both the pretend zero and the shared position arithmetic. Passing `at` by reference to the free functions would fix the arithmetic, but each signature would still carry the reader and the position together, and that pair is what a class is for.

The distinction that needs most care is between an operator with no operand and an operator whose first operand is a real number. At present the former leaves any earlier value in place, because of `if (first) values[number] = *first`, while the latter overwrites it with 0. If I collapsed both into one absent optional, a repeated operator could behave differently. So `Operand` stays a struct, now with an optional `integer`. `next` passes over an operator without operands, and it returns an entry with an empty `integer` when the first operand is real.

Take the bytes F8 1B 02. Under the present lines 248 falls in the two-byte range, so the value is 1 * 256 + 27 + 108, which is 391, with length 2. The map gets 391 under key 2, and the lambda computes index 0. Under the new lines `operand` computes the same 391 and moves past the second byte, `next` returns operator 2 with that integer, and `ids.fullName` is 391. The lambda again arrives at index 0.

Now append 1E 1F 02, which is a real number followed by the same operator. The byte 1F ends the number, because its low nibble is F. Today the map entry for 2 is replaced by 0, and since 0 is less than 391 the full name is absent. With the new lines the second entry has no integer, `ids.fullName` becomes empty, and the full name is absent for a reason that the type states. If only a bare 02 is appended instead, both versions keep 391.

Operators of two bytes need a number that cannot collide with those of one byte. The present code uses 1200 plus the second byte, so copyright is 1200. I use the two bytes as they are stored, `escape << 8U` combined with the second byte, which makes copyright 0x0C00. One-byte operators end at 21, so there is still no overlap, and the separate `escapedOperators` constant is no longer needed. An escape that is the last byte of the DICT keeps the number 12, as it does now, and 12 matches none of the four cases.

Damaged input has to end the same way too. When an operand runs past the end, the present loop breaks and keeps what it has already collected. In the new code `operand` returns nothing, `next` returns nothing, and `nameIds` returns the ids found so far. For F8 1B 02 1C 01, where 1C announces two bytes and only one follows, the id 391 survives in both. Reserved bytes are still skipped without dropping an operand that is waiting for its operator.

In `read` I keep the order of the four assignments: full name, family name, notice, copyright. That order matters, because decoding lowers `textLeft` by the size of each string, so with very long strings the order determines which of them still fit. The check against `standardStringCount` also stays in the lambda. It is a statement about the String INDEX, not about DICT syntax, and negative ids are still caught by it.

Nothing changes for callers. `CFF::read` has the same signature and yields the same `BareFontInfo` as before, since all the new names live beside the old helpers and serve only this reading. The `<map>` include loses its only purpose here and goes as well.

Tests that go through `CFF::read` are the right level. They should pin down a full name given by id 391, a repeated operator whose second first operand is a real number and leaves the field absent, and a repeated operator without operands that keeps the earlier name. Worth adding are a copyright behind the two-byte operator, a reserved byte between an operand and its operator, and a DICT that breaks off inside its last operand after a complete name. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite that promises identical results.

@@ -5,7 +5,6 @@
 #include "text/Trim.h"
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,8 +15,7 @@
 constexpr std::uint16_t fullNameOperator = 2;
 constexpr std::uint16_t familyNameOperator = 3;
 constexpr std::uint8_t escape = 12; // the first byte of an operator of two bytes
-constexpr std::uint16_t escapedOperators = 1200;
-constexpr std::uint16_t copyrightOperator = escapedOperators;
+constexpr std::uint16_t copyrightOperator = escape << 8U; // both bytes, as stored
 
 /// String ids below it name strings that every CFF reader knows; no font's own name is one of them.
 constexpr std::int32_t standardStringCount = 391;
@@ -80,75 +78,121 @@
     std::size_t m_end{};
 };
 
-/// A number in a DICT and the bytes it takes.
+/// A number in a DICT.
 struct Operand {
-    std::int32_t value{};
-    std::size_t length{};
-};
-
-/// The bytes behind the 30 that starts a real number, up to the one with an end nibble.
-std::optional<std::size_t> realNumberLength(const ByteReader& dict, std::size_t at)
-{
-    for (std::size_t length = 1; const auto byte = dict.u8(at + length - 1); ++length)
-        if (*byte >> 4U == 0xF || (*byte & 0xFU) == 0xF) return length;
-    return std::nullopt;
-}
-
-/// The operand that starts with byte `b0` at `at`; absent when it runs past the end.
-std::optional<Operand> operand(const ByteReader& dict, std::size_t at, std::uint8_t b0)
+    std::optional<std::int32_t> integer; // absent for a real number
+};
+
+/// An operator in a DICT and the first of its operands.
+struct DictEntry {
+    std::uint16_t number{}; // both bytes, as stored, for an operator of two
+    Operand first;
+};
+
+/// Goes through a DICT once, from operator to operator.
+class DictReader {
+public:
+    explicit DictReader(std::span<const std::byte> bytes) : m_dict(bytes) {}
+
+    /// The next operator that has operands; absent when none is left or an operand runs past the
+    /// end.
+    std::optional<DictEntry> next();
+
+private:
+    std::optional<Operand> operand(std::uint8_t b0);
+    bool skipRealNumber();
+
+    ByteReader m_dict;
+    std::size_t m_at{};
+};
+
+/// Passes the bytes behind the 30 that starts a real number, up to the one with an end nibble;
+/// false when there is no such byte.
+bool DictReader::skipRealNumber()
+{
+    while (const auto byte = m_dict.u8(m_at)) {
+        ++m_at;
+        if (*byte >> 4U == 0xF || (*byte & 0xFU) == 0xF) return true;
+    }
+    return false;
+}
+
+/// The operand whose first byte `b0` has just been passed; absent when it runs past the end.
+std::optional<Operand> DictReader::operand(std::uint8_t b0)
 {
     if (b0 == 28) {
-        const auto value = dict.u16(at + 1);
+        const auto value = m_dict.u16(m_at);
         if (!value) return std::nullopt;
-        return Operand{static_cast<std::int16_t>(*value), 3};
+        m_at += 2;
+        return Operand{static_cast<std::int16_t>(*value)};
     }
     if (b0 == 29) {
-        const auto value = dict.u32(at + 1);
+        const auto value = m_dict.u32(m_at);
         if (!value) return std::nullopt;
-        return Operand{static_cast<std::int32_t>(*value), 5};
+        m_at += 4;
+        return Operand{static_cast<std::int32_t>(*value)};
     }
     if (b0 == 30) {
         // No name is numbered by a real number, so only where it ends is of interest.
-        const auto length = realNumberLength(dict, at + 1);
-        if (!length) return std::nullopt;
-        return Operand{0, 1 + *length};
-    }
-    if (b0 <= 246) return Operand{b0 - 139, 1};
-    const auto b1 = dict.u8(at + 1);
+        if (!skipRealNumber()) return std::nullopt;
+        return Operand{};
+    }
+    if (b0 <= 246) return Operand{b0 - 139};
+    const auto b1 = m_dict.u8(m_at);
     if (!b1) return std::nullopt;
-    if (b0 <= 250) return Operand{(b0 - 247) * 256 + *b1 + 108, 2};
-    return Operand{-(b0 - 251) * 256 - *b1 - 108, 2};
-}
-
-/// The first operand of every operator in a DICT; a later one of the same operator counts.
-std::map<std::uint16_t, std::int32_t> firstOperands(std::span<const std::byte> bytes)
-{
-    std::map<std::uint16_t, std::int32_t> values;
-    const ByteReader dict(bytes);
-    std::optional<std::int32_t> first;
-    std::size_t at = 0;
-    while (const auto b0 = dict.u8(at)) {
+    ++m_at;
+    if (b0 <= 250) return Operand{(b0 - 247) * 256 + *b1 + 108};
+    return Operand{-(b0 - 251) * 256 - *b1 - 108};
+}
+
+std::optional<DictEntry> DictReader::next()
+{
+    std::optional<Operand> first;
+    while (const auto b0 = m_dict.u8(m_at)) {
         const bool isOperator = *b0 <= 21;
         const bool isReserved = (*b0 >= 22 && *b0 <= 27) || *b0 == 31 || *b0 == 255;
-        if (isReserved) {
-            ++at;
-        } else if (isOperator) {
+        ++m_at;
+        if (isReserved) continue;
+        if (isOperator) {
             std::uint16_t number = *b0;
-            ++at;
-            if (const auto b1 = dict.u8(at); *b0 == escape && b1) {
-                number = static_cast<std::uint16_t>(escapedOperators + *b1);
-                ++at;
+            if (const auto b1 = m_dict.u8(m_at); *b0 == escape && b1) {
+                number = static_cast<std::uint16_t>(escape << 8U | *b1);
+                ++m_at;
             }
-            if (first) values[number] = *first;
-            first.reset();
+            if (first) return DictEntry{number, *first};
         } else {
-            const auto next = operand(dict, at, *b0);
-            if (!next) break;
-            if (!first) first = next->value;
-            at += next->length;
+            const auto value = operand(*b0);
+            if (!value) return std::nullopt;
+            if (!first) first = value;
         }
     }
-    return values;
+    return std::nullopt;
+}
+
+/// The string ids that a Top DICT gives for the names and notices of its font.
+struct NameIds {
+    std::optional<std::int32_t> notice;
+    std::optional<std::int32_t> fullName;
+    std::optional<std::int32_t> familyName;
+    std::optional<std::int32_t> copyright;
+};
+
+/// Where an operator comes more than once, the last one that has operands counts.
+NameIds nameIds(std::span<const std::byte> topDict)
+{
+    NameIds ids;
+    DictReader dict(topDict);
+    while (const auto entry = dict.next()) {
+        const auto id = entry->first.integer;
+        switch (entry->number) {
+        case noticeOperator: ids.notice = id; break;
+        case fullNameOperator: ids.fullName = id; break;
+        case familyNameOperator: ids.familyName = id; break;
+        case copyrightOperator: ids.copyright = id; break;
+        default: break;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -175,20 +219,19 @@
         textLeft -= stored->size();
         return decodeUtf8(*stored);
     };
-    const auto values = firstOperands(*topDict);
-    const auto string = [&](std::uint16_t number) -> std::optional<std::string> {
-        const auto id = values.find(number);
-        if (id == values.end() || id->second < standardStringCount) return std::nullopt;
-        const auto index = static_cast<std::size_t>(id->second - standardStringCount);
+    const auto ids = nameIds(*topDict);
+    const auto string = [&](std::optional<std::int32_t> id) -> std::optional<std::string> {
+        if (!id || *id < standardStringCount) return std::nullopt;
+        const auto index = static_cast<std::size_t>(*id - standardStringCount);
         return trimmedOrAbsent(decoded(strings->element(index)).value_or(""));
     };
 
     BareFontInfo info;
     info.fontName = decoded(names->element(0));
-    info.fullName = string(fullNameOperator);
-    info.familyName = string(familyNameOperator);
-    info.notice = string(noticeOperator);
-    info.copyright = string(copyrightOperator);
+    info.fullName = string(ids.fullName);
+    info.familyName = string(ids.familyName);
+    info.notice = string(ids.notice);
+    info.copyright = string(ids.copyright);
     return info;
 }
 
